The gargoyle's code repeats several facts that have to agree. The number of idle motions appears once in the list and again as a bare 3 in the random pick, so adding a motion without changing that 3 leaves it unplayed. The type 2 shot is spelled out in two places, the check for a missing blast effect is written out again at each use, and the body box repeats its width calculation for both corners. State each of these once. Motions, box sizes, shots and the "m_Effect" assertion message must stay as they are.

The clearest weakness is in `SetMotion`. The idle motion is picked with `crt::rand() % 3`, and the comment above it admits that a changed list needs a changed divisor. `IDLE_MOTIONS` is a `std::array`, so it already knows its length. If someone appends a fourth name and forgets the 3, everything compiles and the new motion never plays. If someone shortens the list, a remainder of 2 reads past its end.

I put the pick in a small function right below the list, `PickIdleMotion`, which takes the remainder by `IDLE_MOTIONS.size()`. With three names the result is the same for any non-negative random number, and I take it that `crt::rand()` follows the standard `rand` in returning only those. For 41, the present line computes 41 % 3 = 2 and starts "static", and the new function also arrives at index 2. For 32767 both give remainder 1 and therefore "idle1". The cast now applies before the remainder instead of after it, which makes no difference for values of zero and up.

The order of the random draws deserves care. `speed` is computed in its own statement before `Start` is called, and with `RANDOM_SPEED` it comes from `RandomMotionSpeed()`, which probably draws from the same generator. If the name were picked first, a seeded run would give different motions and speeds. I therefore leave the `speed` statement where it is and call `PickIdleMotion()` inside the `Start` call. A short comment records that the order is deliberate, because the two draws look interchangeable.

The second repetition concerns the blast link. `DoOnEnterSubLevel` asserts that `m_BlastLink` is not null and then tests the same thing again in the `if`. `Shoot` does the same with its local `blast`. Both places want one behaviour: complain with "m_Effect" when the blast is gone, and do without it if execution continues. `CheckBlast` holds that pair and returns whether the blast is there. In `DoOnEnterSubLevel` the `&&` still guards the `TestSubLevel()` call, so a null link is never dereferenced.

The cost of that helper is that an assertion failure probably names the line inside `CheckBlast` instead of the line in the calling method. I accept this because the message is already the same text in both methods, and a call stack still tells them apart. A macro would preserve the line, but it is a heavy tool for two uses. Dropping the `if` and relying on the assertion alone is no option, since the present code clearly allows for execution going on after it.

The constructor has a third copy of the assertion, directly after a plain `new`. A plain `new` expression reports failure by throwing and does not return null, so that check cannot fire. I do not route it through `CheckBlast`; I let it go and pass the new object straight to `AddChild`. The name is still built from `a_ObjectName + "Blast"`, and the address of `m_BlastLink` is still handed over, so the link is cleared as before when the blast is deleted elsewhere. The comment explaining this stays.

Next is the shot itself. `CreateShot` calls `CKdWeaponProjectile::Shoot` with `SHOT_TYPE` and false for the player flag, while `FireShot` calls `CKdWeaponProjectile::Fire` with the same arguments and returns the projectile. The projectile class describes `Shoot` as `Fire` without handing the projectile back, so `CreateShot` can simply call `FireShot` and ignore the result. Going the other way is impossible, because `Shoot()` of the gargoyle needs the projectile to hide it and to take its velocity. Both methods are public and keep their signatures.

In `UpdateBodyBox` the product of `HALF_WIDTH` and the scale is written four times, twice negated, although the box is symmetric on both ground axes. I name the two half widths `halfX` and `halfZ` and use each with both signs. With a scale of 2, 1 and 0.5 on X, Y and Z, the present lines give a box from (-6, 5, -1.5) to (6, 10, 1.5). The new lines compute 6 and 1.5 once each and produce the same corners. Negating the product instead of the factor gives the identical float, so there is no rounding difference either.

I considered moving the repeated decisions into private methods, but that would touch the class declaration for helpers that need no access to the object. `PickIdleMotion` uses only the list, and `CheckBlast` needs only the pointer it is given. The unnamed namespace already holds the constants they belong to, so they fit there and no other part of the program has to change.

A test should pin down what must not move. With a fixed seed, an idle `SetMotion` should select the same motion name and speed as today, both with `RANDOM_SPEED` and with a given speed. An unevenly scaled body should get the corners worked out above, which catches a mix-up of X and Z. `CreateShot` should put one type 2 projectile into the sub level. The existing checks that the blast exists, has joined the sub level and is enabled should hold unchanged.

@@ -30,16 +30,29 @@
 constexpr float BOTTOM = 5.0f;
 constexpr float TOP = 10.0f;
 constexpr std::array<const char*, 3> IDLE_MOTIONS = {"idle0", "idle1", "static"};
+
+// The name of a random idle motion; the divisor follows the length of the list.
+const char* PickIdleMotion()
+{
+    const size_t index = static_cast<size_t>(crt::rand()) % IDLE_MOTIONS.size();
+    return IDLE_MOTIONS[index];
+}
+
+// Asserts that the blast has not been deleted. The answer lets code that gets past the
+// assertion go on without the blast.
+bool CheckBlast(const CZephGO* a_Blast)
+{
+    WEXASSERT_MSG(a_Blast != nullptr, "m_Effect");
+    return a_Blast != nullptr;
+}
 } // namespace
 
 CKdGargoyle::CKdGargoyle(const std::string& a_ObjectName, const SKdStandingEnemyEntity& a_Entity)
     : CKdStatue(a_ObjectName, "gargoyle.act", a_Entity, "gargoyle")
 {
-    auto* blast = new CKdBlastEffect(CZephGO::MakeNumberedName(a_ObjectName + "Blast"));
-    WEXASSERT_MSG(blast != nullptr, "m_Effect");
     // Passing the address of m_BlastLink lets the link be cleared when the blast is deleted
     // elsewhere, which is why later uses test it for null.
-    AddChild(blast, &m_BlastLink);
+    AddChild(new CKdBlastEffect(CZephGO::MakeNumberedName(a_ObjectName + "Blast")), &m_BlastLink);
 }
 
 CKdGargoyle::~CKdGargoyle()
@@ -60,9 +73,8 @@
 void CKdGargoyle::DoOnEnterSubLevel(OwnerPointer a_SubLevel)
 {
     CKdStatue::DoOnEnterSubLevel(a_SubLevel);
-    WEXASSERT_MSG(m_BlastLink != nullptr, "m_Effect");
     // The sub level test keeps a blast that has already joined from being added twice.
-    if (m_BlastLink != nullptr && !m_BlastLink->TestSubLevel())
+    if (CheckBlast(m_BlastLink) && !m_BlastLink->TestSubLevel())
         a_SubLevel->AddGameObject(m_BlastLink);
 }
 
@@ -84,9 +96,9 @@
         return;
     }
     const float speed = a_Speed == RANDOM_SPEED ? RandomMotionSpeed() : a_Speed;
-    // The remainder is 0, 1 or 2, matching the three names; a changed list needs a changed
-    // divisor. A remainder of 2 starts "static".
-    GetActor().GetMotion().Start(IDLE_MOTIONS[static_cast<size_t>(crt::rand() % 3)], a_Loop, speed);
+    // The speed is settled before the name is picked, so that the random numbers are always
+    // drawn in the same order.
+    GetActor().GetMotion().Start(PickIdleMotion(), a_Loop, speed);
 }
 
 void CKdGargoyle::UpdateBodyBox()
@@ -95,8 +107,9 @@
     const kyVec3d& scale = body.GetScale();
     // The scale stretches each axis separately: at scale 2 on all axes the box runs from -6 to 6
     // sideways and from 10 to 20 in height.
-    body.SetBodyBox({{-HALF_WIDTH * scale.X, BOTTOM * scale.Y, -HALF_WIDTH * scale.Z},
-                     {HALF_WIDTH * scale.X, TOP * scale.Y, HALF_WIDTH * scale.Z}});
+    const float halfX = HALF_WIDTH * scale.X;
+    const float halfZ = HALF_WIDTH * scale.Z;
+    body.SetBodyBox({{-halfX, BOTTOM * scale.Y, -halfZ}, {halfX, TOP * scale.Y, halfZ}});
 }
 
 void CKdGargoyle::PlaySound(int a_Event)
@@ -129,15 +142,14 @@
     kyVec3d_Normalize(&flight);
     // Only the blast shows; the spark flies and hits unseen.
     spark->SetVisible(false);
-    CKdBlastEffect* blast = GetBlastEffect();
-    WEXASSERT_MSG(blast != nullptr, "m_Effect");
-    if (blast != nullptr)
+    if (CKdBlastEffect* blast = GetBlastEffect(); CheckBlast(blast))
         blast->Start(gun, aim, BLAST_TIME, flight);
 }
 
 void CKdGargoyle::CreateShot(const kyVec3d& a_Position, const kyVec3d& a_Direction)
 {
-    CKdWeaponProjectile::Shoot(GetSubLevel(), SHOT_TYPE, a_Position, a_Direction, false);
+    // The same projectile as FireShot() makes; here nobody needs it back.
+    FireShot(a_Position, a_Direction);
 }
 
 CKdWeaponProjectile* CKdGargoyle::FireShot(const kyVec3d& a_Position, const kyVec3d& a_Direction)
